When a check in the SDL mixer backend tests fails, the result says too little to find the cause. A device that does not open shows up as a bare false, without the audio driver that was asked for. The test for a failed open captures the runtime's debug output and then loses it. The timed checks do not say what was expected by when, and a wrong loudness gives just a peak number. A failed test should report its driver, its duration, the captured debug output and what was measured. A passing test should keep the captured output to itself.

These tests depend on things outside the code: the driver named in `SDL_AUDIODRIVER`, a device that plays in real time, and a file written by the disk driver. When one of them goes wrong, the checks say little. `ASSERT_TRUE(out.available())` prints that the expression was false. It does not say which driver was requested, although `PlaysPausesAndEnds` does not set the driver at its start and so takes whatever the environment holds.

The failed-open test has the opposite problem. It installs a `DebugCapture`, which takes the place of the normal sink, and then asks whether the captured text contains "sound off". If the backend reports something else, the check fails, and the text that would explain it disappears with the capture. So the one test that collects the runtime's output is also the one that hides it when it matters.

I could stream the captured lines into each assertion, but that is easy to forget on the next check, and it misses anything written after the failing line. A small object that owns the capture and reports in its destructor suits these tests better. An `ASSERT_` macro returns from the test function, and the destructor still runs then. `testing::Test::HasFailure()` tells it whether to print, so a passing test stays quiet. I call this object `AudioReport`. It prints the driver, the elapsed milliseconds, the number of captured lines and the lines themselves.

Declaration order matters. In each test the report has to exist before the backend, so that it captures what the constructor writes and is destroyed after the backend. In the disk test it therefore stands outside the inner block, because the checks on the file come after that block has closed. The destructor writes straight to `std::cerr`, since `DebugOutput::write` would still go into the capture at that point. One consequence is that debug output from the dummy and disk tests no longer reaches stderr when they pass, which I accept as the price of attaching it to failures. Another limit is that `DebugOutput::reportOnce` writes a key once per process, so a fault reported by an earlier test may leave the list empty. The printed count makes that case recognisable.

Take a run of the first test with `SDL_AUDIODRIVER` set to a driver that does not exist. Under the present lines `available()` is false and the assertion prints just that. With the report, the same failure is followed by the driver's name, the time taken and whatever line the backend wrote about the open, which is probably the "sound off" message that the second test looks for.

The timed checks need their own words, because the expression `out.alive(tail)` does not show that 300 ms have passed. I add the expected duration to each of the four checks around the two waits, or the state that was broken where no duration applies. The elapsed time in the report also helps here: a test that took far longer than its waits points to a stalled machine and not to the backend.

In the disk test, the output file is read without checking that it opened, so a missing file looks like an empty one: zero bytes against the bound of 4000. I check `in.is_open()` first and name the file. For the level, suppose the gain of 2 is ignored and the tone of amplitude 0.25 comes out unchanged. The peak is then about 8191, while the check wants 16383.5 within 1638.35. Today the failure gives those numbers alone. The new message also says that the gain was about 1, at which sample the peak lies, how many samples there are and in which file.

To know where the peak lies, the loop has to remember an index, so a comparison replaces `std::max`. It keeps the first sample that reaches the highest level, and the peak value itself is the same as before. The expected values, tolerances and waits in these checks keep their present numbers. The only additional condition is that the output file opens, and that already follows from reading more than 4000 bytes from it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,10 +39,28 @@
     p.label = "tone";
     return p;
 }
+
+// Holds the runtime's debug output during a test. If a check has failed by the end, prints it with
+// the audio driver and the time taken. Declare it before the backend, to outlive it.
+struct AudioReport {
+    DebugCapture capture;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    ~AudioReport() {
+        if (!testing::Test::HasFailure()) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        std::cerr << "SDL_AUDIODRIVER: " << (driver ? driver : "(not set)") << ", " << ms.count()
+                  << " ms, lines of debug output: " << capture.lines().size() << "\n";
+        for (const std::string& line : capture.lines()) std::cerr << "  " << line << "\n";
+    }
+};
 }  // namespace
 
 // On the dummy driver: a sound plays to its end, a loop until stopped, pause keeps it alive.
 TEST(SdlMixerBackend, PlaysPausesAndEnds) {
+    AudioReport report;
     SdlMixerBackend out;
     ASSERT_TRUE(out.available());
     auto once = out.play(play(tone(0.15, 0.5), 1));
@@ -54,12 +73,12 @@
     ASSERT_GE(tail, 0);
     out.pause(once);
     wait(300);
-    EXPECT_TRUE(out.alive(once));
-    EXPECT_FALSE(out.alive(tail));
+    EXPECT_TRUE(out.alive(once)) << "ended although it was paused";
+    EXPECT_FALSE(out.alive(tail)) << "its last 100 ms still play after 300 ms";
     out.resume(once);
     wait(400);
-    EXPECT_FALSE(out.alive(once));
-    EXPECT_TRUE(out.alive(endless));
+    EXPECT_FALSE(out.alive(once)) << "its 150 ms still play 400 ms after the resume";
+    EXPECT_TRUE(out.alive(endless)) << "the loop ended without a stop";
     out.stop(endless);
     EXPECT_FALSE(out.alive(endless));
     // Past its end a start position plays nothing.
@@ -70,10 +89,10 @@
 // A device that cannot be opened means sound off: reported, and every call is harmless.
 TEST(SdlMixerBackend, AFailedOpenMeansSoundOff) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    DebugCapture capture;
+    AudioReport report;
     auto out = std::make_shared<SdlMixerBackend>();
     EXPECT_FALSE(out->available());
-    EXPECT_TRUE(capture.contains("sound off"));
+    EXPECT_TRUE(report.capture.contains("sound off"));
     SoundManager sounds(out);
     sounds.addSound("Click_Sound", tone(0.1, 0.5));
     sounds.play("Click_Sound", 1.4);
@@ -87,6 +106,7 @@
     const std::string file = testing::TempDir() + "sdl-disk-audio.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    AudioReport report;
     {
         SdlMixerBackend out;
         ASSERT_TRUE(out.available());
@@ -94,13 +114,21 @@
         wait(500);
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the output file " << file;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u);
+    ASSERT_GT(bytes.size(), 4000u) << "too little output in " << file;
     int peak = 0;
+    std::size_t peakAt = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::int16_t v;
         std::memcpy(&v, &bytes[i], 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int level = std::abs(static_cast<int>(v));
+        if (level > peak) {
+            peak = level;
+            peakAt = i / 2;
+        }
     }
-    EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767);
+    EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767)
+        << "a gain of " << peak / (0.25 * 32767) << " instead of 2, at sample " << peakAt << " of "
+        << bytes.size() / 2 << " in " << file;
 }
